The output set tests leave part of what a user sees unchecked. The message for two options that name one file is never compared, nor is the one for an output that cannot be written whole, and the check that runs without opening anything is not exercised. A failed rename is tried only on the middle file. Please pin the printed text for those two failures, have the refusals found by the check tested both alone and when opening, and cover a failed rename of the first and the last file too. Existing expectations must stay at least as strict.

The tests for `frame::OutputSet` care about two things: what a folder holds after a failure, and what the program tells the user about it. The folder side is covered with care. The text side is uneven, because some tests capture standard output through `printed` and compare it, while others call the silent methods and look only at `problem()`. A wrong message in the second group would pass unnoticed.

The clearest gap is the refusal of two outputs that name one file. The present lines call `set.open()`, expect false, and check `sameFile` with the two option names. They never call a method that prints. The header documents the text in two forms: one path when both options give the same one, and both paths in parentheses when they differ. Neither form is compared here, although the choice between them is exactly where a mistake would hide.

Two paths show the difference. Suppose the first output is D/x.png and the second is D/link.png, and both reach one file. Under the present lines the test learns that `open()` is false and that the options are `-o` and `-json`. Under the new lines it also requires "Options -o and -json name the same file (D/x.png and D/link.png): give each output a file of its own". When both paths are D/x.png, the expected text holds that path once and has no parentheses.

The second gap is `checkOrSay`. The header promises that the check refuses inputs, folders, links that are not followed and duplicate names, and that it touches nothing. The present tests reach it only through opening. If the check alone stopped reporting one of these, or left something behind in the folder, opening could still look right. A program that checks its outputs before long work depends on the check by itself, so it deserves its own expectations.

I want one helper for this rather than a second copy of each expectation. `expectRefused` takes the set, the kind and the exact lines, calls `checkOrSay` and then `openOrSay`, and after each call compares the text, the kind and the names in the test folder. Using the same set for both calls is deliberate, since checking early and opening later is a natural order. A trace names the method, so a failure shows which of the two is at fault.

A separate test for the check would be the alternative. It would need the same links, folders and registered input to be built again, and the expected messages would then stand in two places. The existing cases already set up the right folders, so running both methods there costs little and keeps each message written once.

The missing folder needs an exception. Its kind is `cannotOpen`, which the header defines as a temporary file that could not be made, so it belongs to opening. I have no promise about what the check says in that case and should not invent one. That case therefore keeps its present expectations on `openOrSay` only, while the input and the folder go through the helper. The later expectation that `stream("-o")` is null applies to all of them as before.

Links that loop bring a small ordering problem. The expected text contains the last link, and for a loop the test takes it from `set.problem().link`, which is known only after a refusal. The present lines print first and build the expected text afterwards. The helper needs the text in advance, so I call `check()` once, read the link, and then build the lines. As a bonus, the later calls must name the same link as the first one.

The foreign link case fits the helper directly, because its link is known from the chain. The test still compares the names in the shared folder with `before` once the branch is done, and it still reads the victim's bytes after the refusal. The helper only watches the outer test folder, so those two expectations have to stay where they are.

Names of different files need the opposite expectation. Before the existing `open()`, `checkOrSay` must return true, print nothing and leave the names in the folder equal to `before`. Without this, a check that printed a stray line on success, or created an output early, would not be noticed. The set then goes on to open, write and commit as it does today.

The write failure runs in a child process, where a failed expectation would not reach the parent, so the result has to travel in the exit status. At present the child calls `set.commit()` and ends with 0 or 1 according to the kind and the option. I let it capture `commitOrSay` and build the expected line from the path that belongs to `c.failing`, not from `problem().path`, so that a wrong path cannot confirm itself. Status 1 keeps its meaning and status 3 says that only the text is wrong. The comment above the test also has to mention the line.

The failed rename is tested for the middle target alone, which leaves both ends of the order open. With the loop, `failing` equal to 1 gives what the present lines expect: a.png replaced, b.json and c.csv kept, and both lines compared in full. With `failing` equal to 0, the `replaced` list must be empty, all three paths must be in `kept`, and the text must be just "Failure writing file" with the path of a.png. A second line claiming earlier replacements would be false there.

With `failing` equal to 2, two files are replaced and only c.csv is kept. The header shows the wording for several kept files but not for a single one, so I do not fix the end of that line. I require the failure line, the start of the second line with the path of a.png, and the path of b.json somewhere in the text. The two lists are compared exactly, so the facts are still pinned even though the closing words are not.

In every position the bytes matter as much as the text. Files before the failing one must hold their option name, which is what the test writes, files after it must hold their earlier content, and the folder that took the target's place must still hold its `kept` file. The folder must show only the three names, which also proves that no temporary file remains. All these expectations rest on the behaviour the header documents, so the program itself needs no change.

@@ -41,6 +41,19 @@
   const std::string text = testsupport::readFile(into);
   unlink(into.c_str());
   return text;
+}
+
+// Expects `set` to be refused for `kind` with exactly `lines`, first by the
+// check alone and then by the opening, with no name made or lost in `dir`.
+void expectRefused(const TempDir& dir, frame::OutputSet& set, frame::OutputSet::Problem::Kind kind,
+                   const std::string& lines) {
+  const std::set<std::string> before = namesIn(dir.path());
+  for (const bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "openOrSay" : "checkOrSay");
+    EXPECT_EQ(printed(dir, [&] { EXPECT_FALSE(opening ? set.openOrSay() : set.checkOrSay()); }), lines);
+    EXPECT_EQ(set.problem().kind, kind);
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
 }
 
 // The same file by any name is refused before anything is made; names of
@@ -77,9 +90,15 @@
     set.add("-o", first.c_str());
     set.add("-json", second.c_str());
     if (c.oneFile) {
-      EXPECT_FALSE(set.open()) << c.first << " " << c.second;
+      SCOPED_TRACE(std::string(c.first) + " " + c.second);
+      // One path stands once in the line, two paths of one file both.
+      const std::string names = first == second ? first : "(" + first + " and " + second + ")";
+      expectRefused(dir, set, frame::OutputSet::Problem::sameFile,
+                    "Options -o and -json name the same file " + names +
+                        ": give each output a file of its own\n");
       const auto& p = set.problem();
-      EXPECT_EQ(p.kind, frame::OutputSet::Problem::sameFile) << c.second;
+      EXPECT_STREQ(p.otherPath, first.c_str());
+      EXPECT_STREQ(p.path, second.c_str());
       EXPECT_STREQ(p.otherOption, "-o");
       EXPECT_STREQ(p.option, "-json");
       EXPECT_EQ(namesIn(dir.path()), before) << c.second;
@@ -87,6 +106,8 @@
       EXPECT_EQ(dir.read("x.png"), "earlier x");
       continue;
     }
+    EXPECT_EQ(printed(dir, [&] { EXPECT_TRUE(set.checkOrSay()); }), "") << c.second;
+    EXPECT_EQ(namesIn(dir.path()), before) << c.second;
     ASSERT_TRUE(set.open()) << c.first << " " << c.second;
     std::fputs("first", set.stream("-o"));
     std::fputs("second", set.stream("-json"));
@@ -132,8 +153,14 @@
     set.add("-o", out.c_str());
     set.add("-json", c.json.c_str());
     set.add("-csv", nullptr);  // not asked for
-    EXPECT_EQ(printed(dir, [&] { EXPECT_FALSE(set.openOrSay()); }), c.lines);
-    EXPECT_EQ(set.problem().kind, c.kind) << c.json;
+    SCOPED_TRACE(c.json);
+    if (c.kind == frame::OutputSet::Problem::cannotOpen) {
+      // Found when the temporary file is made, so by the opening only.
+      EXPECT_EQ(printed(dir, [&] { EXPECT_FALSE(set.openOrSay()); }), c.lines);
+      EXPECT_EQ(set.problem().kind, c.kind);
+    } else {
+      expectRefused(dir, set, c.kind, c.lines);
+    }
     EXPECT_EQ(set.stream("-o"), nullptr);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"deck.k", "sub"})) << c.json;
     EXPECT_EQ(dir.read("deck.k"), "*KEYWORD\n");
@@ -142,7 +169,8 @@
 
 // One output that cannot be written whole, wherever it stands in the set:
 // every target keeps its earlier bytes and no temporary file is left. Run in
-// a child under a file-size limit; it ends 0 when the set failed at `option`.
+// a child under a file-size limit; it ends 0 when the set failed at `failing`
+// and printed the line that names its file.
 TEST(OutputSet, NothingIsReplacedBeforeEveryFileIsWhole) {
   const std::string small(200, 's'), large(100000, 'l');
   const struct {
@@ -179,10 +207,16 @@
         const std::string& bytes = !c.full && std::strcmp(o, c.failing) == 0 ? large : small;
         std::fwrite(bytes.data(), 1, bytes.size(), set.stream(o));
       }
-      const bool failedThere = !set.commit() &&
+      std::string line;
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        if (std::strcmp(options[i], c.failing) == 0) line = "Failure writing file " + paths[i] + "\n";
+      bool committed = true;
+      const std::string said = printed(dir, [&] { committed = set.commitOrSay(); });
+      const bool failedThere = !committed &&
                                set.problem().kind == frame::OutputSet::Problem::cannotWrite &&
                                std::strcmp(set.problem().option, c.failing) == 0;
-      _exit(failedThere ? 0 : 1);
+      if (!failedThere) _exit(1);
+      _exit(said == line ? 0 : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -193,31 +227,53 @@
   }
 }
 
-// The middle target turns into a folder after the set was opened: its rename
-// fails, the first file holds this run's bytes, the last its earlier ones.
+// One target, the first, the middle or the last, turns into a folder after
+// the set was opened: its rename fails, the files before it hold this run's
+// bytes and those after it their earlier ones.
 TEST(OutputSet, AFailedRenameNamesTheFilesAlreadyReplaced) {
-  TempDir dir;
-  for (const char* n : {"a.png", "b.json", "c.csv"}) dir.write(n, std::string("earlier ") + n);
-  const std::string a = dir.file("a.png"), b = dir.file("b.json"), c = dir.file("c.csv");
-  frame::OutputSet set;
-  set.add("-o", a.c_str());
-  set.add("-json", b.c_str());
-  set.add("-csv", c.c_str());
-  ASSERT_TRUE(set.open());
-  for (const char* o : {"-o", "-json", "-csv"}) std::fputs(o, set.stream(o));
-  ASSERT_EQ(unlink(b.c_str()), 0);
-  ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
-  dir.write("b.json/kept", "in the folder");
-  EXPECT_EQ(printed(dir, [&] { EXPECT_FALSE(set.commitOrSay()); }),
-            "Failure writing file " + b + "\nAlready replaced by this run: " + a +
-                "; left as they were: " + b + " and " + c + "\n");
-  EXPECT_EQ(set.problem().kind, frame::OutputSet::Problem::cannotReplace);
-  EXPECT_EQ(set.problem().replaced, (std::vector<const char*>{a.c_str()}));
-  EXPECT_EQ(set.problem().kept, (std::vector<const char*>{b.c_str(), c.c_str()}));
-  EXPECT_EQ(dir.read("a.png"), "-o");
-  EXPECT_EQ(dir.read("c.csv"), "earlier c.csv");
-  EXPECT_EQ(dir.read("b.json/kept"), "in the folder");
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", "b.json", "c.csv"}));
+  const char* names[] = {"a.png", "b.json", "c.csv"};
+  const char* options[] = {"-o", "-json", "-csv"};
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(names[failing]);
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const char* n : names) {
+      dir.write(n, std::string("earlier ") + n);
+      paths.push_back(dir.file(n));
+    }
+    const std::string &a = paths[0], &b = paths[1], &c = paths[2];
+    frame::OutputSet set;
+    for (std::size_t i = 0; i < 3; ++i) set.add(options[i], paths[i].c_str());
+    ASSERT_TRUE(set.open());
+    for (const char* o : options) std::fputs(o, set.stream(o));
+    ASSERT_EQ(unlink(paths[failing].c_str()), 0);
+    ASSERT_EQ(mkdir(paths[failing].c_str(), 0755), 0);
+    dir.write(std::string(names[failing]) + "/kept", "in the folder");
+    const std::string text = printed(dir, [&] { EXPECT_FALSE(set.commitOrSay()); });
+    const std::string failure = "Failure writing file " + paths[failing] + "\n";
+    if (failing == 0) {
+      EXPECT_EQ(text, failure);  // nothing was replaced: no second line
+    } else if (failing == 1) {
+      EXPECT_EQ(text, failure + "Already replaced by this run: " + a + "; left as they were: " + b +
+                          " and " + c + "\n");
+    } else {
+      EXPECT_EQ(text.rfind(failure + "Already replaced by this run: " + a, 0), 0u) << text;
+      EXPECT_NE(text.find(b), std::string::npos) << text;
+    }
+    EXPECT_EQ(set.problem().kind, frame::OutputSet::Problem::cannotReplace);
+    std::vector<const char*> replaced, kept;
+    for (std::size_t i = 0; i < 3; ++i) (i < failing ? replaced : kept).push_back(paths[i].c_str());
+    EXPECT_EQ(set.problem().replaced, replaced);
+    EXPECT_EQ(set.problem().kept, kept);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == failing) {
+        EXPECT_EQ(dir.read(std::string(names[i]) + "/kept"), "in the folder");
+      } else {
+        EXPECT_EQ(dir.read(names[i]), i < failing ? options[i] : std::string("earlier ") + names[i]);
+      }
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", "b.json", "c.csv"}));
+  }
 }
 
 // A link that leads to no file is refused before anything is made, with the
@@ -239,15 +295,15 @@
     const std::string out = dir.file("out.png");
     frame::OutputSet set;
     set.add("-o", out.c_str());
-    const std::string text = printed(dir, [&] { EXPECT_FALSE(set.openOrSay()) << c.name; });
-    EXPECT_EQ(set.problem().kind, frame::OutputSet::Problem::brokenLink) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(set.check());
     // Round a loop the chain gives up on whichever link it stands at.
     const std::string last = c.last != nullptr ? dir.file(c.last) : set.problem().link;
     EXPECT_TRUE(last == dir.file("out.png") || last == dir.file("mid.png")) << last;
-    EXPECT_EQ(text, "Output " + out + " of -o is a link that leads to no file (" + last +
-                        " points at nothing, or the links loop): not replaced; remove the link or "
-                        "name another file\nFailure opening file " + out + "\n")
-        << c.name;
+    expectRefused(dir, set, frame::OutputSet::Problem::brokenLink,
+                  "Output " + out + " of -o is a link that leads to no file (" + last +
+                      " points at nothing, or the links loop): not replaced; remove the link or "
+                      "name another file\nFailure opening file " + out + "\n");
     EXPECT_EQ(namesIn(dir.path()), before) << c.name;
   }
 }
@@ -290,13 +346,12 @@
       EXPECT_EQ(testsupport::readFile(victim), "this run's bytes") << c.name;
     } else {
       const std::string foreign = shared + "/" + c.chain.back().first;
-      EXPECT_EQ(printed(dir, [&] { EXPECT_FALSE(set.openOrSay()) << c.name; }),
-                "Output " + out + " of -o is a link owned by another user (" + foreign +
-                    "): not followed, as a link planted in a shared folder could send the file "
-                    "anywhere; remove the link or name another file\nFailure opening file " + out +
-                    "\n")
-          << c.name;
-      EXPECT_EQ(set.problem().kind, frame::OutputSet::Problem::foreignLink) << c.name;
+      SCOPED_TRACE(c.name);
+      expectRefused(dir, set, frame::OutputSet::Problem::foreignLink,
+                    "Output " + out + " of -o is a link owned by another user (" + foreign +
+                        "): not followed, as a link planted in a shared folder could send the file "
+                        "anywhere; remove the link or name another file\nFailure opening file " +
+                        out + "\n");
       EXPECT_EQ(testsupport::readFile(victim), "root's own bytes") << c.name;
     }
     EXPECT_EQ(namesIn(shared), before) << c.name;
